When the news feed, a cache or the dismissed banner ids have the wrong shape, the failure's detail names only the rule that was broken. It says, for instance, that a list element is not an object, but not which element it is or what was found there. An entry without a text id cannot be told apart from its neighbours. The detail should say what kind of value was found, give the position of a bad list element, and identify an entry without a usable id by its title or, failing that, its members. What is accepted or refused, and the message users read, must stay the same.

Each shape check in these functions that throws ends in badShape, which throws a ValidationFailure with a translated message and an English detail. The message is the general newsFeedUnreadable text, so the detail is the only part that can explain what went wrong. Today every detail is a fixed sentence: "the answer is not a JSON object", "a list element that is not an object", "an entry without a text \"id\"". Each one names the broken rule and stops there.

That is thin for anyone who has to correct the feed. One bad element makes the whole list fail, so a single slip among many entries takes all the news away, and the detail does not say where to look. The checks hold the offending value at the moment they refuse it, so the information exists and is simply dropped.

Take the answer {"data":[{"id":"a"},null,{"id":"b"}]}. objectsOf accepts the first object, meets null and throws with the detail "a list element that is not an object". With the new code the detail is "a list element that is not an object: element 2 of 3 is null". The same exception type is thrown at the same element, but now the reader can go straight to the second place in the list.

The second example is an entry such as {"id":7,"title":"Summer sale"}. requiredId finds the member, sees that it is not a string, and reports only "an entry without a text \"id\"". Afterwards the detail continues with ": it is a number, and the entry is titled \"Summer sale\"". That tells the feed's author both which entry to open and what mistake was made, namely a number where a text belongs.

I considered giving a position for the missing id as well. requiredId receives one object and does not know the list that object came from, and NewsItem::fromJson and Banner::fromJson are public functions with fixed signatures that take a single object too. Passing an index through them would change the header. The title is something the entry already carries, and it is what a person editing the feed recognises, so it serves better here than a number that would need new plumbing.

An entry may also lack a title, or have one that is not a text, in which case textOf gives the empty text. Then entryMark lists the member names in the order the JSON has them, because Json is an ordered_json. An entry {"body":"x","pinned":true} is described as having the members body, pinned. An object with no members is called an empty object, since an empty list of names would read like a mistake in the sentence.

entryMark first checks that the value is an object at all. The lists are built by objectsOf, which lets only objects through, so the normal path never needs this check. Still, fromJson can be called directly with any Json, and calling key() on an iterator of an array throws nlohmann's own exception. I do not want the code that words a failure to replace that failure with another one, so a non-object is just named by its kind.

Titles come from outside and can be long or span several lines. shortened collapses white space with simplified() and keeps at most 60 UTF-16 units, adding an ellipsis when it cuts. A title of exactly 60 units passes whole and one of 61 is cut. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so no broken character ends up in the detail. The list of member names goes through the same function.

The text is assembled with the overload of arg that takes several strings at once. That matters because a title may itself contain something like "%2". Chained arg calls would treat that as a placeholder in any call after the one that inserts it, whereas the multi-argument form substitutes everything in one pass and leaves the inserted text alone.

For the position I count from 1, since the detail is for a person. In objectsOf the index needs no separate counter: every element before the bad one has been appended, so objects.size() is exactly its index. decodeDismissedIds cannot borrow that trick, because it skips repeated ids. For ["a","a",5] the list ids holds one entry when the loop reaches 5, although 5 is the third element. That loop therefore runs over an index, and its detail ends in "element 3 of 3 is a number".

The checks on whole values need only the kind that was found. badKind joins the existing sentence with "but" and the kind, so an answer that is a JSON array reads "the answer is not a JSON object but an array", and a \"data\" member holding an object reads "\"data\" is not an array but an object". An absent \"data\" still returns the empty list before that check is reached. For the id I say "missing or null", because json::find returns nullptr in both cases and the check cannot tell them apart.

The old sentences stay in place at the start of each detail. Anyone who searches for them, in code or by eye, still finds them, and only an exact comparison with a whole detail would notice the difference. I know of no caller that makes one, but that should be checked. AppFailure::toString prints the detail on a line after the message, while describeError returns the message alone, so what a user normally reads on a screen does not change.

The conditions themselves are untouched: the same inputs are accepted, the same ones are refused, and the type remains ValidationFailure. That matters for decodeNewsCache and decodeBannersCache, which promise never to throw and report a damaged cache as none. They probably rely on catching precisely this type, so a different exception class for the richer detail would be a poor choice. For them the extra wording is built and then discarded, which costs nothing worth avoiding on a path that leads to a new fetch.

A test should pin the detail for a null in the middle of \"data\", for a numeric id with a title, for a missing id without a title, and for an empty object. It should include a dismissed list with a repeated id before the bad element, because that is where a position taken from the result list would be wrong. A title of 60 units and one of 61 fix the cutting bound, and a title containing "%2" guards the substitution. The comment at the top of the file also gains a clause about the detail, since it describes when these failures are thrown.

@@ -3,8 +3,9 @@
  * does the same for the caches and the dismissed ids. feedDataObjects() takes the entries out of
  * an answer, fromJson() reads each one, and the encode and decode functions carry the lists to and
  * from cache text. Optional members of a wrong type fall back to defaults, while a wrong structure
- * or an entry without a text id throws a ValidationFailure. Text that is not JSON at all does not
- * throw. No state is kept here, and callers pass in the current time.
+ * or an entry without a text id throws a ValidationFailure, whose detail says what was found in
+ * its place. Text that is not JSON at all does not throw. No state is kept here, and callers pass
+ * in the current time.
  */
 #include "app/settings/news/news_feed.h"
 
@@ -29,6 +30,41 @@
     throw failureIn<ValidationFailure>(catalogueText(&AppLocalizations::newsFeedUnreadable), detail);
 }
 
+// The JSON type of a value in words that can end a sentence: "element 2 of 3 is a number".
+QString kindOf(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) return QStringLiteral("a text");
+    if (value.is_array()) return QStringLiteral("an array");
+    if (value.is_object()) return QStringLiteral("an object");
+    return QStringLiteral("an unknown value");
+}
+
+// Refuses a whole value: "the answer is not a JSON object" and an array found in its place give
+// "the answer is not a JSON object but an array".
+[[noreturn]] void badKind(const QString& problem, const Json& found) {
+    badShape(QStringLiteral("%1 but %2").arg(problem, kindOf(found)));
+}
+
+// Refuses one element of `array`. The index counts from 0, the position in the detail from 1.
+[[noreturn]] void badElement(const QString& problem, const Json& array, std::size_t index) {
+    badShape(QStringLiteral("%1: element %2 of %3 is %4")
+                 .arg(problem, QString::number(index + 1), QString::number(array.size()), kindOf(array.at(index))));
+}
+
+// The most UTF-16 units of outside text that a failure's detail quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// Outside text made fit for a detail: on one line, and cut with an ellipsis when it is too long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength) return line;
+    // The cut moves back by one rather than leave the first half of a surrogate pair at the end.
+    const qsizetype length = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(length) + QChar(0x2026);
+}
+
 // The member `key` when it is a text; the empty text for anything else or none.
 QString textOf(const Json& object, std::string_view key) {
     const Json* value = json::find(object, key);
@@ -41,11 +77,30 @@
     return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// Tells an entry without a usable id from its neighbours: by its title, or by the names of its
+// members when it has no title.
+QString entryMark(const Json& entry) {
+    // Only an object has member names to list; asking another value for them would throw.
+    if (!entry.is_object()) return QStringLiteral("the entry is %1").arg(kindOf(entry));
+    if (entry.empty()) return QStringLiteral("the entry is an empty object");
+    const QString title = shortened(textOf(entry, "title"));
+    if (!title.isEmpty()) return QStringLiteral("the entry is titled \"%1\"").arg(title);
+    QStringList names;
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        names.append(QString::fromStdString(member.key()));
+    }
+    return QStringLiteral("the entry has the members %1").arg(shortened(names.join(QStringLiteral(", "))));
+}
+
 // Checks the type only, so an empty text passes as an id. One entry without a text id makes the
 // whole list fail, not just that entry.
 QString requiredId(const Json& object) {
     const Json* id = json::find(object, "id");
-    if (id == nullptr || !id->is_string()) badShape(QStringLiteral("an entry without a text \"id\""));
+    if (id == nullptr || !id->is_string()) {
+        // json::find() gives nullptr for an absent member and for a null one alike.
+        const QString found = id == nullptr ? QStringLiteral("missing or null") : kindOf(*id);
+        badShape(QStringLiteral("an entry without a text \"id\": it is %1, and %2").arg(found, entryMark(object)));
+    }
     return json::asText(*id, "id");
 }
 
@@ -69,7 +124,10 @@
     QList<Json> objects;
     objects.reserve(qsizetype(array.size()));
     for (const Json& element : array) {
-        if (!element.is_object()) badShape(QStringLiteral("a list element that is not an object"));
+        if (!element.is_object()) {
+            // Every element before this one was appended, so the size is the index of this one.
+            badElement(QStringLiteral("a list element that is not an object"), array, std::size_t(objects.size()));
+        }
         objects.append(element);
     }
     return objects;
@@ -165,10 +223,10 @@
 std::optional<QList<FeedObject>> feedDataObjects(const QString& text) {
     const std::optional<Json> document = json::tryParse(text);
     if (!document) return std::nullopt;
-    if (!document->is_object()) badShape(QStringLiteral("the answer is not a JSON object"));
+    if (!document->is_object()) badKind(QStringLiteral("the answer is not a JSON object"), *document);
     const Json* data = json::find(*document, "data");
     if (data == nullptr) return QList<FeedObject>{};
-    if (!data->is_array()) badShape(QStringLiteral("\"data\" is not an array"));
+    if (!data->is_array()) badKind(QStringLiteral("\"data\" is not an array"), *data);
     return objectsOf(*data);
 }
 
@@ -178,7 +236,7 @@
     if (!text) return {};
     const std::optional<Json> document = json::tryParse(*text);
     if (!document) return {};
-    if (!document->is_array()) badShape(QStringLiteral("the cache is not a JSON array"));
+    if (!document->is_array()) badKind(QStringLiteral("the cache is not a JSON array"), *document);
     return objectsOf(*document);
 }
 
@@ -227,13 +285,17 @@
     if (!text) return {};
     const std::optional<Json> document = json::tryParse(*text);
     if (!document) return {};
-    if (!document->is_array()) badShape(QStringLiteral("the cache is not a JSON array"));
+    if (!document->is_array()) badKind(QStringLiteral("the cache is not a JSON array"), *document);
     QStringList ids;
     // The set makes the duplicate check quick and the list keeps the order of first appearance: a,
     // b, a gives a, b.
     QSet<QString> seen;
-    for (const Json& element : *document) {
-        if (!element.is_string()) badShape(QStringLiteral("a dismissed banner id that is not a text"));
+    // Repeats are skipped, so the size of `ids` would not give the position of a bad element.
+    for (std::size_t index = 0; index < document->size(); ++index) {
+        const Json& element = document->at(index);
+        if (!element.is_string()) {
+            badElement(QStringLiteral("a dismissed banner id that is not a text"), *document, index);
+        }
         const QString id = json::asText(element, "id");
         if (!seen.contains(id)) {
             seen.insert(id);
